The report XML tests exercise only `ReadReportXml`, which reads from memory. `ReadXmlTree`, which promises the same care and the same depth bound for any document, and `LoadReportXml`, which reads the same record from a file, have no checks here, so either could drift without a test failing. Please cover both: the whole tree in document order, a record loaded from disk, and the accepted and refused documents that the in-memory reader is already held to. A document that is cut short and a file that does not exist should be refused too. Existing checks must stay.

The only reading helper in this test file, `Read`, passes the bytes and length of a string to `ReadReportXml`. The header declares two more entry points: `ReadXmlTree`, which returns any document as one tree, and `LoadReportXml`, which does the same work as `ReadReportXml` but starts from a path. The refusal loop calls `Read` for each case, so a pass there says nothing directly about the other two functions.

That gap matters because the header makes promises about both. `ReadXmlTree` is declared as reading with the same care and the same depth bound, and `LoadReportXml` as being the same from a file. All three probably share one parser underneath, but a test should not rest on that. If one of them later got its own parsing path, the document type refusal or the depth limit could disappear from it unnoticed.

The most direct solution is to reuse the existing case table instead of writing a second one. The table already holds the accepted and refused documents with their expected error text, where an empty text means that the document is read. Running each row through all three entry points ties them together: a row added later is checked against the tree and the file as well. Separate tables would have to be kept in step by hand.

Take the two depth rows as an example. `kMaxReportDepth` is 16. The row "deepest allowed" uses `nested(kMaxReportDepth - 3)`, which is `nested(13)`, and expects no error. The row "one level deeper" uses `nested(14)` and expects "nests elements more than 16". Today those two documents yield one true and one false from `Read`, and only its result and error text are checked. With the wider loop, `ReadXmlTree` and `Load` must also return true for `nested(13)` and false for `nested(14)`. This fits the header, which puts the root element of the tree at depth 1.

I do not want to pin the message text for the tree and the file. The header promises an error on failure, but it does not say that the wording is identical, and a file loader could reasonably mention the path or describe an empty file differently. So the loop compares only the boolean result and, for refused documents, requires that the error is not empty. The check on the text from `ReadReportXml` stays as it is.

I also add a row for a document that is cut short, `<r><kovareport>`. The present row `<r><a></r>` has a mismatched end tag, whereas this one simply stops with two elements open. That is what a partly written file looks like, so it is the natural companion to loading from disk. It is not well-formed XML, so it must be refused, and I expect the same "cannot read" text that the mismatched document gets. A reader that stopped at the end of the input and kept what it had would return true here, and the row would catch it.

Loading needs a real file, so a small helper, `Load`, writes the document below `::testing::TempDir()`, calls `LoadReportXml` and removes the file again. It opens the stream in binary mode so that the bytes on disk are those of the string on any platform. It closes the stream before checking its state, because a failed write may only surface when the buffer is flushed. Each test passes its own file name, so two tests running in parallel processes do not overwrite each other's file. Within the loop the name is reused, which is fine because the rows run one after another.

A successful load needs more than a true result, since a loader could return true and fill in nothing. The test that already picks the record apart therefore loads the same `doc` from a file and checks that the record has four children, that `filename` reads "a & b", and that there are two tests. I leave the finer nested checks to the in-memory result, because repeating them all for the file would add little.

The tree needs a test of its own because its shape differs from `ReportData`. It keeps the root element and everything below it, with nothing sorted into a record and tests. For a small document I expect the root's name to be "helmarkreport" and its three children to be `helmarkreport_Id`, `reportinfo` and `kovareport`, in that order. The same document also separates `Child` from `Find`: `Child("filename")` on the root must be null because that element lies one level further down, while `Find("reportinfo/filename")` reaches it and gives the text "a & b".

One failure belongs to the file reader alone: a path with nothing behind it. The table cannot express that, so it gets a short test that first removes any leftover file of that name, then expects `LoadReportXml` to return false with some error. Apart from the tests, the helper needs `<cstdio>` for `std::remove` and `<fstream>` for the stream, and the comment at the top has to mention the tree and the file. The readers themselves do not change.

@@ -1,8 +1,11 @@
 // The generator's reading of the record's XML document: the record's part,
-// each test with everything below it, paths, and what it refuses.
+// each test with everything below it, paths, any document as one tree, the
+// record loaded from a file, and what these readers refuse.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "reportgen/report_xml.h"
@@ -13,6 +16,19 @@
 // Passes the bytes and length of doc; the reader fills data and, on failure, error.
 bool Read(const std::string& doc, ReportData& data, std::string& error) {
   return ReadReportXml(doc.data(), doc.size(), data, error);
+}
+
+// Writes the bytes of doc to a temporary file, loads the record from it and removes the file.
+bool Load(const std::string& file_name, const std::string& doc, ReportData& data,
+          std::string& error) {
+  const std::string path = ::testing::TempDir() + file_name;
+  std::ofstream file(path, std::ios::binary);
+  file << doc;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  const bool loaded = LoadReportXml(path, data, error);
+  std::remove(path.c_str());
+  return loaded;
 }
 
 TEST(ReportXml, RecordPartAndTestsKeepTheirNestedElements) {
@@ -48,6 +64,33 @@
   // The self-closed testdata exists, so Find returns it, but it has no content.
   EXPECT_FALSE(data.tests[1].Find("testdata")->HasContent());
   EXPECT_TRUE(data.record.FindAll("nothing/classrow").empty());
+  // The same bytes from a file give the same parts.
+  ReportData loaded;
+  ASSERT_TRUE(Load("report_xml_parts.xml", doc, loaded, error)) << error;
+  ASSERT_EQ(loaded.record.children.size(), 4u);
+  EXPECT_EQ(loaded.record.Find("filename")->text, "a & b");
+  EXPECT_EQ(loaded.tests.size(), 2u);
+}
+
+TEST(ReportXml, TreeKeepsTheWholeDocumentInOrder) {
+  const std::string doc =
+      "<helmarkreport><helmarkreport_Id>1</helmarkreport_Id>"
+      "<reportinfo><filename>a &amp; b</filename></reportinfo>"
+      "<kovareport><test/><test/></kovareport></helmarkreport>";
+  ReportNode root;
+  std::string error;
+  ASSERT_TRUE(ReadXmlTree(doc.data(), doc.size(), root, error)) << error;
+  EXPECT_EQ(root.name, "helmarkreport");
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "helmarkreport_Id");
+  EXPECT_EQ(root.children[0].text, "1");
+  EXPECT_EQ(root.children[1].name, "reportinfo");
+  EXPECT_EQ(root.children[2].name, "kovareport");
+  // Child looks one level down only, Find follows the path.
+  EXPECT_EQ(root.Child("filename"), nullptr);
+  ASSERT_NE(root.Find("reportinfo/filename"), nullptr);
+  EXPECT_EQ(root.Find("reportinfo/filename")->text, "a & b");
+  EXPECT_EQ(root.FindAll("kovareport/test").size(), 2u);
 }
 
 TEST(ReportXml, RefusesWhatItCannotReadSafely) {
@@ -72,6 +115,7 @@
       {"one level deeper", nested(kMaxReportDepth - 2), "nests elements more than 16"},
       {"document type", "<!DOCTYPE r [<!ENTITY e \"x\">]><r/>", "document type declaration"},
       {"not well-formed", "<r><a></r>", "cannot read"},
+      {"cut short", "<r><kovareport>", "cannot read"},
       {"empty", "", "cannot read"},
   };
   for (const Case& c : cases) {
@@ -82,7 +126,28 @@
     // position 0, so the second check holds on success whatever error contains.
     EXPECT_EQ(Read(c.doc, data, error), std::string(c.error).empty());
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The tree and the file reader accept and refuse the same documents; their wording is free.
+    const bool readable = std::string(c.error).empty();
+    ReportNode root;
+    std::string tree_error;
+    EXPECT_EQ(ReadXmlTree(c.doc.data(), c.doc.size(), root, tree_error), readable);
+    ReportData loaded;
+    std::string load_error;
+    EXPECT_EQ(Load("report_xml_refused.xml", c.doc, loaded, load_error), readable);
+    if (!readable) {
+      EXPECT_FALSE(tree_error.empty());
+      EXPECT_FALSE(load_error.empty());
+    }
   }
+}
+
+TEST(ReportXml, RefusesAFileThatDoesNotExist) {
+  const std::string path = ::testing::TempDir() + "report_xml_missing.xml";
+  std::remove(path.c_str());
+  ReportData data;
+  std::string error;
+  EXPECT_FALSE(LoadReportXml(path, data, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
